The client drops much of what the broker says. When the subscription fails or the broker refuses it, the client still counts as connected and simply receives nothing, with no trouble told. When the broker ends a connection with a reason code, that reason is lost. The broker's own explanation of a refusal is ignored as well.

A subscription that fails should be told as a denied topic that names the pattern, and the connection should stay up. Reasons for ending a connection should be reported, and refusals should include the broker's explanation and any other server it names, so that users can see what to fix.

The client speaks MQTT 5, a protocol in which the broker can answer almost everything with a reason code and, if it wishes, a sentence of its own. The present code uses only part of that. connectNow() registers callbacks for the login's answer, for the acknowledgement of a message and for arriving messages, but the callbacks registered there do not cover the answer to a subscription or the broker's parting packet.

The subscription is the worst case. In onConnect() the result of mosquitto_subscribe_v5 is thrown away, and connected() is emitted straight afterwards. If the broker's access rules deny the pattern, the connection stays healthy and no message ever arrives. The teacher's programs set ClassTopicPattern as their subscription, so the likely effect is an empty class window that looks exactly like a class in which nobody is present.

There are two separate ways for the subscription to fail. The library may reject the call at once, for instance because the pattern is malformed, and then no packet is sent and no answer will come. Or the packet goes out and the broker answers with a code of 128 or more. Both have to be covered, the first from the return value and the second from a callback. I want both to produce the same sentence apart from the cause, so a small helper, subscriptionProblem(), builds it from the pattern and the cause.

For the kind of trouble I use TopicDenied. It is what onPublish() already uses when the broker refuses a message, and a refused pattern is the same sort of problem: the login is good, but a topic is out of reach. A new enumerator would have to go into the header and would force every consumer of trouble() to learn it. The connection also stays up, as it does for a refused message, because dropping it would only bring the same refusal again after the retry.

The order of signals needs care when the library rejects the call at once. A window probably clears its old complaint when connected() arrives, so a trouble emitted before that signal could vanish immediately. I therefore compute the text right after the call and emit it after connected(). Computing it early also matters because errorText() may need errno, which a slot could overwrite. If a slot of connected() closes the client, m_connected is false by then and I say nothing more.

For a parting reason, the code already has a good pattern. A refused login is noted in m_refusal and m_refusalKind, and lose() tells it in place of the plainer error when the connection ends. The disconnect callback can do the same: note the reason and leave the reporting and the retry where they are. Emitting trouble() directly from the callback would probably give two reports for one loss, since the failing loop step still leads to lose().

The callback has to tell the broker's reasons from the library's results. The library also calls it when the connection simply breaks, or when the client disconnects itself, passing its own small result codes or zero. MQTT's failure codes start at 128, which is MQTT_RC_UNSPECIFIED, the bound that onPublish() already uses. Anything below it is ignored, so an ordinary broken connection should keep the text it has today. Newer library versions may use codes from 128 up for protocol errors of their own, so it is worth checking this against the installed version.

I also keep the first reason if one is already noted. After a refused login the library may call the disconnect callback as well, and the later call must not hide the cause. The log callback follows the same rule with its first error. After a successful login onConnect() clears m_refusal, so an old TLS message cannot block a later parting reason.

The third gap is the properties argument, which onConnect() and onPublish() receive but leave unnamed. It can carry MQTT_PROP_REASON_STRING, the broker's explanation, and MQTT_PROP_SERVER_REFERENCE, the server that a broker wants its clients to use instead. I read both in reasonText(), which starts from mosquitto_reason_string() and appends only what is there. A broker that adds neither therefore gives exactly the same refusal texts as now. I do not follow the server reference automatically, since the address is the user's setting.

The strings from mosquitto_property_read_string() are copies that the caller must free, which is why textProperty() exists and why cstdlib comes in. It starts with a null pointer, so a missing property yields an empty QString, and freeing the null pointer is harmless. I also call simplified() on the text, because a broker may put line breaks in its explanation while these reasons are probably shown on a single line.

Take a client that subscribes to class/# and a broker that answers with 135, not authorised. Under the present lines connected() is emitted and nothing follows. Under the new lines connected() is emitted as before, and when the answer arrives trouble() comes with TopicDenied and the text "the subscription to class/# failed: " followed by the library's text for 135. If the answer is 1, the QoS that was asked for, or 0, a lower one, nothing is said, because the subscription stands.

Now take a broker that parts with 142, the code for a session taken over by another client with the same id. At present that code reaches no callback here, and the user probably reads a general message about a closed connection. With the new callback, refusalKind(142) gives Unreachable, and the text begins "the broker ended the connection: " and goes on with the library's words. For a refused message, an explanation such as "read-only until noon" follows the standard text in parentheses, and delivered() still reports Refused afterwards.

The new callbacks are lambdas inside connectNow(), in the manner of the log callback. Static members like onConnect() would need declarations in the header, while free functions could not reach m_refusal or m_subscription. Setting them on each new handle beside the others means that every reconnection gets them. One small imprecision remains: the text names the current m_subscription, so a pattern changed between request and answer would be misnamed. The pattern is meant to be set before start(), so I accept that.

A test should run against a broker whose rules deny the pattern and check that connected() comes first, then one TopicDenied naming the pattern, and that the client is still connected. A malformed pattern should give the same order without any answer from the broker. A scripted broker is needed for the rest: a parting packet with 142 should give a single trouble() whose text carries the reason, and a refused login and a refused message should each be tried with and without an explanation. A granted subscription should cause no trouble at all.

@@ -1,7 +1,8 @@
 /*
  * Runs an MQTT 5 connection from a Qt event loop: socket notifiers and a one-second timer call
  * libmosquitto's read, write and upkeep steps, whose results go to afterLoop(). The library's
- * callbacks run inside those steps and turn what they hear into signals. A failing step ends in
+ * callbacks run inside those steps and turn what they hear into signals, or keep the broker's
+ * reason for refusing or ending the connection until it is reported. A failing step ends in
  * lose(), which destroys the handle, reports why and starts the retry timer; its timeout makes a
  * fresh handle in connectNow(). m_handle exists from an attempt until tearDown(), while
  * m_connected is set once the broker accepts the login. Will and subscription are kept here and
@@ -16,6 +17,7 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +49,38 @@
     if (result == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(result));
+}
+
+// A text that the broker put into its packet's properties, or empty when there is none.
+QString textProperty(const mqtt5__property *properties, int identifier)
+{
+    char *value = nullptr;
+    mosquitto_property_read_string(properties, identifier, &value, false);
+    // Line breaks become spaces, since the text ends up inside a one-line message.
+    const QString text = QString::fromUtf8(value).simplified();
+    // The library hands out a copy that is the caller's to free.
+    std::free(value);
+    return text;
+}
+
+// The standard text of a reason code, followed by what the broker adds to it.
+QString reasonText(int reason, const mqtt5__property *properties)
+{
+    QString text = QString::fromUtf8(mosquitto_reason_string(reason));
+    const QString explanation = textProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.isEmpty())
+        text += QStringLiteral(" (%1)").arg(explanation);
+    // A broker that sends its clients elsewhere may name the server to use. It is only told: the
+    // address is the user's setting.
+    const QString otherServer = textProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!otherServer.isEmpty())
+        text += QStringLiteral("; the broker points to the server %1").arg(otherServer);
+    return text;
+}
+
+QString subscriptionProblem(const QByteArray &pattern, const QString &why)
+{
+    return QStringLiteral("the subscription to %1 failed: %2").arg(QString::fromUtf8(pattern), why);
 }
 
 BrokerTrouble refusalKind(int reason)
@@ -167,6 +201,29 @@
     mosquitto_connect_v5_callback_set(m_handle, &BrokerClient::onConnect);
     mosquitto_publish_v5_callback_set(m_handle, &BrokerClient::onPublish);
     mosquitto_message_v5_callback_set(m_handle, &BrokerClient::onMessage);
+    mosquitto_subscribe_v5_callback_set(m_handle, [](mosquitto *, void *self, int, int count, const int *granted,
+                                                     const mqtt5__property *properties) {
+        // One pattern is asked for, so there is one answer. Below 128 it is the granted QoS.
+        if (count < 1 || granted[0] < MQTT_RC_UNSPECIFIED)
+            return;
+        // Like the refusal of a message, this one leaves the connection up.
+        auto *client = static_cast<BrokerClient *>(self);
+        emit client->trouble(BrokerTrouble::TopicDenied,
+                             subscriptionProblem(client->m_subscription, reasonText(granted[0], properties)));
+    });
+    mosquitto_disconnect_v5_callback_set(m_handle, [](mosquitto *, void *self, int reason,
+                                                      const mqtt5__property *properties) {
+        auto *client = static_cast<BrokerClient *>(self);
+        // The library also comes here with its own small result codes when the connection ends
+        // without a word from the broker; the failing step's result tells those. A refusal noted
+        // earlier is the cause and stays.
+        if (reason < MQTT_RC_UNSPECIFIED || !client->m_refusal.isEmpty())
+            return;
+        // Only noted, as in onConnect(): lose() reports it.
+        client->m_refusalKind = refusalKind(reason);
+        client->m_refusal =
+            QStringLiteral("the broker ended the connection: %1").arg(reasonText(reason, properties));
+    });
     mosquitto_log_callback_set(m_handle, [](mosquitto *, void *self, int level, const char *text) {
         // TLS failures are only said in the library's log. It is listened to until the broker
         // takes the connection: with a listener the library writes a line for every packet.
@@ -291,15 +348,15 @@
     updateNotifiers();
 }
 
-void BrokerClient::onConnect(mosquitto *handle, void *self, int reason, int, const mqtt5__property *)
+void BrokerClient::onConnect(mosquitto *handle, void *self, int reason, int, const mqtt5__property *properties)
 {
     auto *client = static_cast<BrokerClient *>(self);
     if (reason != MQTT_RC_SUCCESS) {
         client->m_refusalKind = refusalKind(reason);
         // Noted but not reported yet: lose() tells it in place of the plainer error when the
         // connection ends.
-        client->m_refusal = QStringLiteral("the broker refused the connection: %1")
-                                .arg(QString::fromUtf8(mosquitto_reason_string(reason)));
+        client->m_refusal =
+            QStringLiteral("the broker refused the connection: %1").arg(reasonText(reason, properties));
         return;
     }
     client->m_refusal.clear();
@@ -307,18 +364,29 @@
     // Set before connected() is emitted, so that its slots can already publish.
     client->m_connected = true;
     client->m_retrySeconds = 1;
-    if (!client->m_subscription.isEmpty())
-        mosquitto_subscribe_v5(handle, nullptr, client->m_subscription.constData(), 1, 0, nullptr);
+    QString problem;
+    if (!client->m_subscription.isEmpty()) {
+        // A failure here means that nothing was sent, so the broker will not answer. Its own
+        // refusal comes later, to the subscribe callback.
+        const int result =
+            mosquitto_subscribe_v5(handle, nullptr, client->m_subscription.constData(), 1, 0, nullptr);
+        if (result != MOSQ_ERR_SUCCESS)
+            problem = subscriptionProblem(client->m_subscription, errorText(result));
+    }
     emit client->connected();
-}
-
-void BrokerClient::onPublish(mosquitto *, void *self, int messageId, int reason, const mqtt5__property *)
+    // Told after connected(), so that a slot which clears old troubles there does not clear this
+    // one. A slot may also have closed the connection, and then there is nothing to tell.
+    if (!problem.isEmpty() && client->m_connected)
+        emit client->trouble(BrokerTrouble::TopicDenied, problem);
+}
+
+void BrokerClient::onPublish(mosquitto *, void *self, int messageId, int reason, const mqtt5__property *properties)
 {
     auto *client = static_cast<BrokerClient *>(self);
     // Reasons from 128 up are failures; lower ones, such as 16 for no matching subscribers, count
     // as accepted. A refusal concerns this message and leaves the connection up.
     if (reason >= MQTT_RC_UNSPECIFIED) {
-        emit client->trouble(BrokerTrouble::TopicDenied, QString::fromUtf8(mosquitto_reason_string(reason)));
+        emit client->trouble(BrokerTrouble::TopicDenied, reasonText(reason, properties));
         emit client->delivered(messageId, Delivery::Refused);
         return;
     }
